Diagnostics on standard error go out in fragments: the "rowkit: " prefix, the message and the newline are separate writes, a substituted user path goes out character by character, and the synopsis after a usage error is separate again. When several rowkit processes share a terminal or log file, their fragments can mix and the lines become unreadable. A diagnostic of ordinary length, up to about 8 KiB and including the synopsis line of a usage error, should be handed to standard error in one piece. The wording, the escaping and the order relative to standard output must not change, and longer messages must still appear in full.

A diagnostic is meant to be one line starting with "rowkit: ", but the present code sends that line in pieces. In vreport the prefix goes out through fputs, the message through vfprintf and the newline through fputc, all directly to stderr. Since stderr is unbuffered by default, each of those calls normally reaches the file descriptor on its own.

This does no harm while one process owns the terminal. It matters when rowkit runs several times in parallel, for example one process per file with standard error collected in one log. Another process can then write between the prefix and the message, or between the message and its newline, and the log holds two half lines joined together. Neither line can be searched for or attributed afterwards.

report_aliased is the worst case. It prints the opening text with one fprintf, then walks alias_for and makes one stdio call for each character, and then prints the rest of the detail. A path of forty characters therefore offers about forty places for foreign output to land, right inside the file name that the user needs to read.

fail_usage adds one more break. It calls vreport, which has already ended its line, and then prints the synopsis with a separate fprintf. The two lines belong together, because the synopsis explains the complaint above it. If they are separated, the reader sees a synopsis without knowing which mistake it answers.

The remedy is to build the whole diagnostic in memory and hand it over once. I use a static array, report, with report_used as its fill level, in the same style as buffer and used for standard output. The storage has to be static because fail_no_memory also goes through fail, and a message about exhausted memory must not depend on malloc succeeding.

One alternative is to give stderr a buffer with setvbuf and flush it after each report. That would change the stream for the whole program, and the progress display probably draws its line on the same stream and expects it to appear at once. Another is to call write on STDERR_FILENO directly, which would bypass stdio and could reorder text if someone did buffer the stream. Calling fwrite on stderr with the finished text keeps the stream as it is, and on the usual C libraries an unbuffered stream probably turns that into a single write.

Formatted messages need care because their length is not known beforehand. report_vformat first tries vsnprintf into the room that is left. If the result does not fit, or vsnprintf reports an error, it sends what is already collected and lets vfprintf print the message directly. The argument list is consumed by the first attempt, so I take a va_copy before it for the second one. Whatever vsnprintf left beyond report_used is never sent, because report_used only moves forward on success.

I prefer that fallback to truncation. With REPORT_SIZE at 8 KiB, the prefix takes 8 bytes and leaves room for 8184, so a message of up to 8183 characters plus its terminator fits, and the newline then fills the last byte. A message of 9000 characters goes out as the prefix, the message and the newline, which are the same three pieces as today. It can still be interleaved, but no text is lost, and a message that long is rare.

report_bytes follows the same policy for plain text. When the new bytes do not fit, it sends what is collected and starts again, and a run longer than the whole array goes straight to stderr. This covers an aliased path with very many control characters, each of which grows to six bytes once escaped.

Take fail("cannot read %s: it is empty", path) with the path a.csv. Today that is three stdio calls, carrying 8, 30 and 1 bytes. Afterwards it is one fwrite of 39 bytes, and the text "rowkit: cannot read a.csv: it is empty" with its newline is identical.

For the aliased case, take the message "next failed: UnterminatedQuote", a detail that names the temporary copy and ends in ", line 3, byte offset 27", and a user path of my "a".csv, which has ten characters. Today this makes twelve calls: one for the opening, ten for the path and one for the ending. Afterwards one fwrite carries rowkit: next failed: UnterminatedQuote (file "my \"a\".csv", line 3, byte offset 27) and the newline. The escaping rules stay as they are: a backslash before quotes and backslashes, \u with four hex digits for bytes below 0x20, and other bytes unchanged.

The order relative to standard output has to hold as well. vreport and report_aliased both call flush and progress_clear before their first character, so I move those two calls together with the prefix into report_begin. Standard output is still written out and the progress line erased before anything of the report appears. vreport itself no longer sends a message that fits in the array. It leaves the finished line in the array, so that fail can send it at once and fail_usage can append the synopsis first.

That split puts one obligation on the callers of vreport: each must end with report_flush. fail does so before it returns STATUS_ERROR, and fail_usage does so after the check of cli_command, so the message also goes out when no command is set. A forgotten call would leave a message sitting in the array, so the comment above vreport says who sends it. The return values do not change, which matters because callers pass the results of fail and fail_library on as exit statuses.

A test should compare the standard error text byte for byte for a plain failure, a usage error with its synopsis and an aliased path that holds a quote, a backslash and a control byte. It should also send a message longer than 8 KiB and check that it arrives complete. To pin down the single piece, standard error can be a datagram socket, where each write arrives as its own message, and the test can expect exactly one for an ordinary failure. That last check relies on how the C library treats unbuffered streams, so it belongs only on platforms where this has been confirmed.

@@ -19,6 +19,14 @@
 static size_t used;
 static int closed;      /* the reader went away or a write failed */
 static int write_errno; /* the failed write's errno; 0 for a closed pipe */
+
+/* A diagnostic is put together here and handed to standard error in one
+ * piece, so that the output of other processes does not land inside it.
+ * The storage is static: "out of memory" has to get out too. */
+enum { REPORT_SIZE = 8 * 1024 };
+
+static char report[REPORT_SIZE];
+static size_t report_used;
 
 void out_init(void)
 {
@@ -179,13 +187,60 @@
     return status;
 }
 
-static void vreport(const char *format, va_list args)
+static void report_flush(void)
+{
+    if (report_used > 0)
+        fwrite(report, 1, report_used, stderr);
+    report_used = 0;
+}
+
+static void report_bytes(const char *bytes, size_t n)
+{
+    if (n > REPORT_SIZE - report_used) {
+        report_flush();
+        if (n > REPORT_SIZE) {
+            fwrite(bytes, 1, n, stderr);
+            return;
+        }
+    }
+    memcpy(report + report_used, bytes, n);
+    report_used += n;
+}
+
+static void report_str(const char *text) { report_bytes(text, strlen(text)); }
+
+static void report_char(char c) { report_bytes(&c, 1); }
+
+/* Text too long for the room left is printed directly, after what was
+ * collected before it: in pieces, but whole. */
+static void report_vformat(const char *format, va_list args)
+{
+    size_t room = REPORT_SIZE - report_used;
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(report + report_used, room, format, args);
+    if (n >= 0 && (size_t)n < room) {
+        report_used += (size_t)n;
+    } else {
+        report_flush();
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+static void report_begin(void)
 {
     flush();
     progress_clear();
-    fputs("rowkit: ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    report_str("rowkit: ");
+}
+
+/* Collects the line; the caller sends it with report_flush. */
+static void vreport(const char *format, va_list args)
+{
+    report_begin();
+    report_vformat(format, args);
+    report_char('\n');
 }
 
 int fail(const char *format, ...)
@@ -194,6 +249,7 @@
     va_start(args, format);
     vreport(format, args);
     va_end(args);
+    report_flush();
     return STATUS_ERROR;
 }
 
@@ -217,18 +273,26 @@
     const char *at = n > 0 && (size_t)n < sizeof quoted ? strstr(detail, quoted) : NULL;
     if (!at)
         return 0;
-    flush();
-    progress_clear();
-    fprintf(stderr, "rowkit: %s (%.*sfile \"", message, (int)(at - detail), detail);
+    report_begin();
+    report_str(message);
+    report_str(" (");
+    report_bytes(detail, (size_t)(at - detail));
+    report_str("file \"");
     for (const unsigned char *c = (const unsigned char *)alias_for; *c; c++) {
+        if (*c < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", *c);
+            report_str(escape);
+            continue;
+        }
         if (*c == '"' || *c == '\\')
-            fprintf(stderr, "\\%c", *c);
-        else if (*c < 0x20)
-            fprintf(stderr, "\\u%04x", *c);
-        else
-            fputc(*c, stderr);
-    }
-    fprintf(stderr, "\"%s)\n", at + n);
+            report_char('\\');
+        report_char((char)*c);
+    }
+    report_char('"');
+    report_str(at + n);
+    report_str(")\n");
+    report_flush();
     return 1;
 }
 
@@ -255,8 +319,11 @@
     va_end(args);
     if (cli_command) {
         const char *usage = cli_command->usage;
-        fprintf(stderr, "rowkit: %.*s\n", (int)strcspn(usage, "\n"), usage);
-    }
+        report_str("rowkit: ");
+        report_bytes(usage, strcspn(usage, "\n"));
+        report_char('\n');
+    }
+    report_flush();
     return STATUS_ERROR;
 }
 
